The MIDI part tests check ordered results piecemeal. The pending queue and the track hints are compared by size and then by index, so a wrong order shows up as scattered mismatches, and a wrong size stops the test before it shows what was there. The walk over the tracks of both parts claims to go in order but only counts to five, so a wrong order would pass. Please have these tests compare the queue, the hint codes and the walked tracks as whole sequences, keeping every existing check at least as strict.

Three results in these tests are ordered lists: the queue of pending measures, the hints the views receive when a track is inserted or taken out, and the tracks met while walking from part to part. The queue and the hint codes are checked with an ASSERT_EQ on the size followed by one EXPECT_EQ per index. The walk is reduced to an integer that is compared with 5. In each case the fact of interest is the sequence, but the checks only state fragments of it.

The walk is the weakest of the three. Its comment says it walks the tracks of every part in order, yet the loop only increments a counter. Suppose GetNextTrack answered slot 0, slot 2, the inserted track, slot 3 and then the second part's conductor. The counter would still reach 5 and the check would pass. Once the visited pointers are collected and compared with the conductor, inserted, slot 2, slot 3 and the second part's conductor, that same walk fails at the second element.

For the pending queue the gain is in how a failure reads. If the queue held Measure(0, 1), Measure(0, 2) and Measure(1, 1), the present lines would report two separate mismatches, at index 0 and index 1, and leave me to see that they are one swap. If it held four entries, the ASSERT_EQ on the size would end the test with the numbers 4 and 3 and show none of the entries. Comparing the whole vector reports both lists in one failure, whatever differs.

The file already has the idiom I want: after TakeTrack, m_hintObjects is compared with a vector holding inserted twice. I follow that with plain std::vector equality. The matchers of gmock would read well too, but the test includes only gtest, and a further library dependency is not worth it for a few comparisons. Where a list does not fit comfortably inside the macro, I give the expected vector a name of its own.

The hints need one more step, because m_hints holds hint objects whose code is only one member. A small helper in the anonymous namespace copies the codes out in order. I take the element type from CHint::code itself, so the test does not assume whether the code is an integer or an enumeration, and no conversion creeps into the comparison. A full comparison of the hints, ids included, would assert the id of the kMidiHintTrackRemoving hint, which the present test does not do; I would rather not add an expectation I have not checked.

One edge needs care. The lines after the hint codes index m_hints[0] and m_hints[1] to read objectId, so the comparison of the codes has to stay an ASSERT_EQ. Equal vectors imply equal sizes, so it protects those accesses just as the size check does now. If only kMidiHintTrackRemoving arrived, the test would still stop there, but the failure would print the one code received beside the two expected. The queue comparison can be an EXPECT_EQ, since nothing after it indexes the queue, and FlushPendingUpdates is then exercised even when the order is wrong.

No check gets looser. The insertion case still demands exactly one hint, with the same code, the same id and the inserted track as its object; comparing m_hintObjects as a whole also fixes its length at one. The queue still has to hold three entries in the same order, which keeps the point that a measure queued twice appears once. The walk still has to visit five tracks, and now also the right ones. The expected orders follow from the slots the test has just established and from the walk going part by part, so they should hold with the program as it stands.

Elements that are pointers still print as addresses, so a reader has to match them between the two lists, but both lists now appear together. The test uses std::vector and std::make_unique directly, so I also include the vector and memory headers instead of relying on the model header to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/CMidiDurationEndEvent.h"
 #include "midi/CMidiMetaEvent.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using test::CMidiTestModel;
+
+using THintCode = decltype(CHint::code);
+
+// The codes of the hints the views got since the list was last cleared, in the order they came.
+std::vector<THintCode> HintCodes(const test::CMidiTestDocument& document) {
+    std::vector<THintCode> codes;
+    for (const CHint& hint : document.m_hints)
+        codes.push_back(hint.code);
+    return codes;
+}
 
 TEST(CMidiPartTest, TextsAndTicksConvertBothWays) {
     CMidiTestModel model(4);  // four 4/4 bars at division 120
@@ -126,18 +138,21 @@
     // Inserting a track makes the slot but no measure, so code that walks the slots has to expect
     // null.
     EXPECT_EQ(model.System(0).GetMeasure(1), nullptr);
-    ASSERT_EQ(model.Document().m_hints.size(), 1u);
-    EXPECT_EQ(model.Document().m_hints[0].code, kMidiHintTrackInserted);
+    ASSERT_EQ(HintCodes(model.Document()), (std::vector<THintCode>{kMidiHintTrackInserted}));
     EXPECT_EQ(model.Document().m_hints[0].objectId, id);
-    EXPECT_EQ(model.Document().m_hintObjects[0], inserted);
+    EXPECT_EQ(model.Document().m_hintObjects, (std::vector<const void*>{inserted}));
 
     // Walking the tracks of every part in order.
-    int walked = 0;
+    std::vector<CMidiTrack*> walked;
     for (CMidiTrack* t = midi.GetNextTrack(nullptr); t; t = midi.GetNextTrack(t))
-        ++walked;
-    // The first part now has a conductor and three tracks, the second only its conductor: 4 + 1 =
-    // 5.
-    EXPECT_EQ(walked, 5);
+        walked.push_back(t);
+    // The first part now has a conductor and three tracks, the new one in slot 1; the second part
+    // has only its conductor.
+    const std::vector<CMidiTrack*> tracksInOrder = {
+        model.Part().GetTrack(0), inserted, model.Part().GetTrack(2), model.Part().GetTrack(3),
+        second->GetConductorTrack(),
+    };
+    EXPECT_EQ(walked, tracksInOrder);
     EXPECT_EQ(midi.GetPreviousTrack(nullptr), second->GetConductorTrack());
 
     model.Document().m_hints.clear();
@@ -147,9 +162,8 @@
     // unique_ptr keeps it alive.
     std::unique_ptr<CMidiTrack> taken = model.Part().TakeTrack(inserted);
     ASSERT_EQ(taken.get(), inserted);
-    ASSERT_EQ(model.Document().m_hints.size(), 2u);
-    EXPECT_EQ(model.Document().m_hints[0].code, kMidiHintTrackRemoving);
-    EXPECT_EQ(model.Document().m_hints[1].code, kMidiHintTrackRemoved);
+    ASSERT_EQ(HintCodes(model.Document()),
+              (std::vector<THintCode>{kMidiHintTrackRemoving, kMidiHintTrackRemoved}));
     EXPECT_EQ(model.Document().m_hints[1].objectId, id);
     EXPECT_EQ(model.Document().m_hintObjects, (std::vector<const void*>{inserted, inserted}));
     EXPECT_EQ(second->GetFirstGlobalTrackNumber(), 3);
@@ -164,10 +178,8 @@
     part.AddPending(&model.Measure(0, 2));
     // This measure is queued already, so four calls leave three entries.
     part.AddPending(&model.Measure(0, 1));
-    ASSERT_EQ(part.GetPending().size(), 3u);
-    EXPECT_EQ(part.GetPending()[0], &model.Measure(0, 2));
-    EXPECT_EQ(part.GetPending()[1], &model.Measure(0, 1));
-    EXPECT_EQ(part.GetPending()[2], &model.Measure(1, 1));
+    const std::vector<CMidiMeasure*> queued = {&model.Measure(0, 2), &model.Measure(0, 1), &model.Measure(1, 1)};
+    EXPECT_EQ(part.GetPending(), queued);
     part.FlushPendingUpdates(false);
     EXPECT_TRUE(part.GetPending().empty());
 }
